The enemy spawner tests only ever pass one distance threshold at a time, waiting for its enemy before going further. Cover a single jump in distance past three thresholds, which should bring one enemy per threshold, in list order, so that a lost, doubled or misordered enemy is caught.

passThreshold sets recorridoActual to spawner->umbral() + 1 and runs 5.1 s. Because the threshold rises as soon as it is passed, that distance triggers exactly one enemy. Tests built on this helper therefore never have two enemies waiting together. AlienGenerador promises one enemy per threshold, 5 seconds after it is passed, and a long jump is where overlapping delays could break that promise. If a pending creation blocked or replaced the next one, stepping a single threshold at a time would not show it.

I let passThreshold take how far beyond the current threshold to go, with a default of 1. A call without an argument still sets umbral() + 1, so it behaves as before. Writing recorridoActual directly in the new test would also work, but it would repeat the wait and the reason for its length. The comment in the helper has to change too, since "exactly one enemy" then holds only for the default distance.

The distance must give a fixed count although the rises are random. Thresholds start at kPrimerUmbral, 400, and rise by 500 to 599. The second is thus 900 to 999, the third 1400 to 1598 and the fourth 1900 to 2197. With an argument of 1500 the distance becomes 1900, which is above the third threshold for any draw and never above the fourth, because the comparison is strict. The present helper gives 401 from the same start, which passes only the first threshold and yields only E0. The spawner passes one threshold per frame, so the third enemy is scheduled two frames after the first. The 0.1 s beyond the delay is six frames, which leaves room for that.

The test should pin the names E0, E1 and E2 in that order, which rules out a lost or repeated enemy as well as a wrong sequence. It should also hold the final threshold between 1900 and 2197, the result of exactly three rises. A further 20 s at the same distance should leave the count at three, so that a late duplicate is caught as well.

@@ -580,12 +580,12 @@
             if (k->name[0] == 'E') out.push_back(k->name);
         return out;
     }
-    // Passes the next threshold and waits for the enemy it schedules.
-    void passThreshold() {
+    // Goes `beyond` past the next threshold and waits for the enemies this schedules.
+    void passThreshold(int beyond = 1) {
         // The threshold rises as soon as it is passed, so one above the current value triggers
-        // exactly one enemy. The 5.1 s cover the frame that notices the distance and the 5 s delay
-        // after it.
-        game().partidaActual.recorridoActual = spawner->umbral() + 1;
+        // exactly one enemy. A longer jump passes one threshold a frame. The 5.1 s cover the 5 s
+        // delay and the few frames that notice the distance.
+        game().partidaActual.recorridoActual = spawner->umbral() + beyond;
         run(5.1);
     }
 
@@ -666,6 +666,19 @@
     // 100 rises are possible, so more than 20 different ones in 60 rounds shows that the rise is
     // drawn each time.
     EXPECT_GT(steps.size(), 20u);
+}
+
+TEST_F(AlienSpawnerTest, AJumpPastThreeThresholdsBringsOneEnemyForEachInListOrder) {
+    build(3);
+    // With rises of 500 to 599 the third threshold is at most 1598 and the fourth at least 1900,
+    // so a distance of 1900 passes exactly three whatever is drawn.
+    passThreshold(1500);
+    EXPECT_EQ(enemyNames(), (std::vector<std::string>{"E0", "E1", "E2"}));
+    EXPECT_GE(spawner->umbral(), 1900);
+    EXPECT_LE(spawner->umbral(), 2197);
+    // Staying at that distance brings no further enemy.
+    run(20);
+    EXPECT_EQ(enemyNames().size(), 3u);
 }
 
 TEST_F(AlienSpawnerTest, ADeathInTheFiveSecondsCancelsThatEnemyAndKeepsTheThreshold) {
